When a recording goes to standard output and that output is a non-blocking pipe, Write gives up as soon as the pipe takes nothing. It returns false with the system's "disk full" message, although no disk is involved and the reader is only behind. The recording is cut short for a wrong reason.

A pipe that takes nothing for the moment should be waited for, as a blocking pipe already is, until the data is through or the pipe reports an error. Anything that is not a pipe should still report a full disk, and large file writes should keep their sizes.

Write loops until size bytes are out, and it treats a WriteFile call that succeeds with done equal to 0 as a full disk. Its comment gives the reason: such a call would otherwise loop forever. That is sound for a file. It is wrong for a pipe in PIPE_NOWAIT mode, where WriteFile can succeed and report zero bytes simply because the offered data does not fit in the free buffer space.

Such a handle can arrive through Create("-"). That path takes whatever GetStdHandle returns, rejects only null and INVALID_HANDLE_VALUE, and never looks at the pipe's mode. The process that set up standard output decided that mode, so the recording has no say in it. The damage is also worse than on a file: Truncate refuses standard output, so a recorder that wants to cut back a half-written record cannot do so there.

Take a Write of 10000 bytes to an empty non-blocking pipe with a 4096-byte buffer, and suppose the pipe refuses any offer that does not fit whole. At present the first call offers 10000 bytes, done comes back 0, and Write returns false with *written at 0 and the text for ERROR_DISK_FULL. Retrying with the same 10000 bytes would not help, because that offer never fits even once the pipe is empty. Waiting alone is therefore not enough, and the offer has to shrink too.

So after a refusal I halve the part, and I cap the result at 64 KiB so that a huge offer comes down quickly. In the example the offers are 10000, 5000 and then 2500, which fits. When even one byte is refused, the pipe is full. Write then sleeps for 5 ms and starts again from at most 64 KiB. After a successful call the limit becomes twice the last part, so a few small parts written near a full buffer do not leave the rest going out a byte at a time.

The obvious alternative is to switch the pipe to PIPE_WAIT in Create with SetNamedPipeHandleState. I decide against it because the mode belongs to that end of the pipe, and the process that handed us the handle may share it. Changing it could make that process block in its own writes, and Close would then have to restore the mode. The call can also fail for lack of access rights, which would leave the present problem in place.

Another option is to ask GetNamedPipeInfo for the buffer size and offer exactly that much. It needs suitable access to the handle, and it needs a guess for when the query fails. If the guess is larger than the real buffer, Write could wait forever on an offer that can never fit. Halving needs no such figure and always reaches a part that fits once there is any room.

The new behaviour must not reach ordinary files. I check GetFileType only after a call has taken nothing, so a successful write costs no extra system call. Anything other than FILE_TYPE_PIPE still gets ERROR_DISK_FULL and false. Doubling the limit after a success does not change file writes either. A 3 GiB run still goes out as three 1 GiB parts because the doubled value is capped at LARGEST_WRITE, and a part below that size was already the whole remainder.

Waiting has no time limit, and that is deliberate. A blocking pipe already holds the caller inside WriteFile for as long as the reader stalls, and a non-blocking one should behave the same way. If the reader goes away, WriteFile should fail instead of reporting zero bytes. The existing failure branch then counts done, fills in the system's reason and returns false. The cost is that a reader that stays open but never reads holds Write indefinitely, where today it gets an immediate error.

A message-type pipe needs a word as well. Splitting an offer means the data may arrive as several messages rather than one. The bytes and their order are unchanged, and a recording is a byte stream, so I accept this. Today such an offer ends the recording anyway.

A test can create an anonymous pipe, set its write end to PIPE_NOWAIT, install it as standard output and open a RecordFile on "-". With a reader thread that starts late, writing more than the buffer holds should return true, with *written equal to size and the bytes arriving in order. With the read end closed, Write should return false with a reason. The full-disk branch for ordinary files is hard to provoke, so I would check it by reading the code. The comments in Create and Write should also say that a pipe keeps its mode, because otherwise someone may later take the wait for a mistake.

@@ -1,4 +1,5 @@
-// RecordFile on Win32 file handles. A receive-all socket keeps no drop count.
+// RecordFile on Win32 file handles. Standard output may be a pipe that does not block; a full one
+// is waited for, as a blocking one would be. A receive-all socket keeps no drop count.
 #include "capture/record_file.h"
 
 #include <windows.h>
@@ -16,11 +17,30 @@
 // WriteFile takes a 32-bit length.
 constexpr size_t LARGEST_WRITE = size_t{1} << 30;
 
+// The most that is offered to a pipe right after it took nothing.
+constexpr size_t LARGEST_PIPE_PART = size_t{1} << 16;
+
+// The pause before a full pipe is tried again, in milliseconds.
+constexpr DWORD PIPE_WAIT_MS = 5;
+
 // The member holds the HANDLE's bits. The -1 meaning closed is the same bit pattern as
 // INVALID_HANDLE_VALUE.
 HANDLE HandleOf(intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 
 std::string MessageOf(DWORD code) { return WindowsErrorText(code); }
+
+bool IsPipe(HANDLE file) { return GetFileType(file) == FILE_TYPE_PIPE; }
+
+// The size to offer next to a pipe that took nothing of part bytes. A pipe that does not block may
+// refuse a part that does not fit whole, even when it is empty, so the part is halved. When a
+// single byte is refused the pipe is full: the reader gets some time, then larger parts are tried
+// again.
+size_t NextPipePart(size_t part)
+{
+    if (part > 1) return std::min(part / 2, LARGEST_PIPE_PART);
+    Sleep(PIPE_WAIT_MS);
+    return LARGEST_PIPE_PART;
+}
 
 }  // namespace
 
@@ -35,6 +55,8 @@
             *reason = MessageOf(ERROR_INVALID_HANDLE);
             return false;
         }
+        // A pipe keeps the mode it came with, since the process that made it may share that mode.
+        // Write copes with one that does not block.
         m_handle = reinterpret_cast<intptr_t>(out);
         m_standardOutput = true;
         return true;
@@ -63,10 +85,13 @@
 bool RecordFile::Write(const uint8_t* data, size_t size, size_t* written, std::string* reason)
 {
     *written = 0;
+    // The most the next call is given. Only a pipe that took nothing brings it below the remainder
+    // or LARGEST_WRITE, whichever is less.
+    size_t largest = LARGEST_WRITE;
     while (*written < size) {
         // Each call gets at most LARGEST_WRITE bytes so the remainder fits the DWORD length. For
-        // example, a 3 GiB run goes out as three 1 GiB parts.
-        const DWORD part = static_cast<DWORD>(std::min(size - *written, LARGEST_WRITE));
+        // example, a 3 GiB run to a file goes out as three 1 GiB parts.
+        const DWORD part = static_cast<DWORD>(std::min(size - *written, largest));
         DWORD done = 0;
         // A failed call may still report bytes in done. They are counted so the caller can cut
         // back to the last whole record.
@@ -75,13 +100,21 @@
             *reason = MessageOf(GetLastError());
             return false;
         }
-        // A call that succeeds yet takes nothing would loop forever, so it is reported as a full
-        // disk.
+        // A call may succeed yet take nothing. On a pipe that does not block, the part did not fit
+        // and the bytes are offered again; once the reader is gone WriteFile fails, which ends the
+        // loop. Anything else would loop forever, so it is reported as a full disk.
         if (done == 0) {
-            *reason = MessageOf(ERROR_DISK_FULL);
-            return false;
+            if (!IsPipe(HandleOf(m_handle))) {
+                *reason = MessageOf(ERROR_DISK_FULL);
+                return false;
+            }
+            largest = NextPipePart(part);
+            continue;
         }
         *written += done;
+        // Parts grow again after a success, so a pipe that was nearly full does not get the rest
+        // in tiny pieces.
+        largest = std::min(static_cast<size_t>(part) * 2, LARGEST_WRITE);
     }
     return true;
 }
